A stream that grows should show zeros in the bytes that nobody has written yet, and the class description promises zero-filled growth. That fails when the stream's block is already larger than its size, as it is after FromHex decodes a shorter text or LoadFile skips the start of a file. The next growing write then exposes old bytes from the earlier contents. Make growth give zeros in these cases too, and let the block's ownership and replacement follow one shared set of rules. Sizes, positions, return values and borrowed windows should stay as they are.

Reserve enlarges a stream when fewer than length bytes remain at the position. It picks grown, the larger of twice the size and position + length, capped at STREAM_MAX_SIZE. For a block of our own it then calls MemoryManager_SetLength and sets size to grown. The bytes between the end of the new data and grown become readable immediately, because size is what reads may reach. The class description says that this extra room is zero-filled.

The zeros come from the memory manager. MemoryManager_ReAlloc zero-fills the new tail, meaning the part past the old end of the block, and it never shrinks a block. That is enough only while size and the length of the block are equal. When the block is longer than size, the bytes between the two are not a new tail, so nobody clears them, and Reserve simply starts counting them.

Two operations leave a stream in that state. FromHex calls MemoryManager_SetLength only when n exceeds MemoryManager_GetSize(data), so a shorter text is decoded into the existing larger block and size drops to n. LoadFile with a skip moves the rest of the file to the front of the block and sets size to length - skip, so the last skip bytes of the block still hold the end of the file.

Take FromHex first. Decoding AABBCCDD into an empty stream gives a block of 4 bytes. Decoding 1122 into the same stream gives size 2, while the block still holds 11 22 CC DD. If I seek to the end and write the single byte 33, position + length is 3 and twice the size is 4, so grown is 4. The block already has 4 bytes, so nothing is cleared, and the stream reads 11 22 33 DD with size 4. The last byte should be 00, and with the new growth step it is.

LoadFile behaves the same way. Suppose the reader returns a block of exactly 10 bytes, 01 to 0A, and skip is 4. The stream then has size 6 and holds 05 to 0A, and the block still ends in 07 08 09 0A. Writing FF at the end makes grown 12. Today offsets 7 to 9 read 08 09 0A, and only offsets 10 and 11 are zero. With the new code offsets 6 to 9 are cleared before the write stores FF at offset 6, so everything from offset 7 to 11 reads as zero.

The smallest remedy would be a memset in Reserve, but the cause is that no code states how size relates to the block. The constructor, Reserve, FromHex, CopyFrom and LoadFile each set data and size in their own way, and all but the constructor also deal with borrowed. LoadFile even spells out a borrowed branch that does what Free is documented to do anyway: leave a borrowed block alone, set the size to 0 and keep the position. I would rather write the rules once and have these five places use them.

The class declaration must stay as it is, so private member functions are not an option. The fields are public, though, so functions in the unnamed namespace that take a CStream& are enough. Block_Room gives the bytes that the stream's own block holds, Block_Adopt replaces the held block with another, Block_EnsureRoom makes sure that the stream owns a block of sufficient length, and Block_Grow raises size and clears what needs clearing.

Block_Room has to answer 0 for a borrowed stream without asking the memory manager. MemoryManager_GetSize reads the header in front of the pointer it is given, and a window usually points into the middle of the lender's block, where no header stands. Answering 0 is also the right meaning, since a borrower has no room of its own to grow into.

Block_Grow reads the room before it calls Block_EnsureRoom, because afterwards the old length is no longer known. Only the bytes from the old size up to the smaller of the old room and the new length can be stale. Past the old room the memory manager supplies zeros, and a borrowed window moves into a fresh block from MEM_ALLOC, which is zero-filled as well. In the usual case, where room equals size, the range is empty, so ordinary growth pays for two header reads and no extra clearing.

I considered clearing when size shrinks instead, in FromHex and LoadFile. That would cost a memset on every short decode or skipped load, even if the stream is never written again, and any later code that lowers size would have to remember to do it. Clearing at growth leaves one place responsible. FromHex itself must not clear the block before it decodes, because the text could lie in the stream's own block, and decoding in place works today. It therefore uses Block_EnsureRoom, which leaves the bytes alone, and not Block_Grow.

FromHex sets size to 0 before it asks for room, so a borrowed window is not copied into the new block only to be overwritten. The check that n is above 0 stays. A text without any valid pair therefore still leaves the data pointer and the borrowed flag as they are and only ends with size 0 and position 0.

In CopyFrom, the borrowing branch works out the window's address first and then passes it to Block_Adopt, which frees our own block unless it was itself borrowed. Size and position both end at taken, as they do now. This matters to Stream_Inflate's side of the program, where a length-prefixed payload is read through such a window. In LoadFile the position is still kept, because neither Free nor Block_Adopt touches it. A skip that covers the whole file still frees the block and returns true with an empty stream.

One side effect deserves a mention. If a window was lent out and the lender then shrinks through FromHex, the window may cover bytes past the lender's new size. When the lender later grows in the same block, those bytes become zero, where today they keep their old values until something overwrites them. FromHex already rewrites the front of the block under such a window, so I do not think its contents can be relied on after that point.

A test should pin down both examples above: decode 4 bytes, decode 2, append one and expect 11 22 33 00 with size 4, then load 10 bytes with a skip of 4, append one and expect zeros from offset 7 to 11 with size 12. It should also write into a borrowed window past its end and check that the lender's bytes and size do not change. A further case can load a file into a stream that currently borrows and check that the lender's block is still valid. The existing checks on sizes and positions should hold unchanged, since the formula for grown is the same.

@@ -4,7 +4,8 @@
  * anything is stored; readers stop where the data ends. Since size also counts room not yet
  * written, position marks the end of what was written, and ToHex puts out just the bytes before
  * it. The borrowed flag tells whether the block belongs to another stream and so must not be freed
- * or resized here.
+ * or resized here. A block of our own may be longer than size; the Block_ functions below keep the
+ * two apart, and bytes that come to be counted by growth always read as zero until written.
  */
 #include "Support/Support_Stream.h"
 
@@ -31,12 +32,56 @@
 // The number of swaps that build the substitution table of Descramble.
 constexpr int SCRAMBLE_SWAPS = 2048;
 
+// The bytes that the stream's own block holds. This can be more than size: FromHex keeps a block
+// that is longer than the new text needs, and LoadFile leaves the end of the file behind when it
+// moves the rest to the front. A borrowed window has no room of its own, and its pointer must not
+// be given to the memory manager, since no block header stands before it.
+int64_t Block_Room(const CStream& stream) {
+  if (stream.borrowed) return 0;
+  return static_cast<int64_t>(MemoryManager_GetSize(stream.data));
+}
+
+// Puts block in place of the one the stream held, which is freed unless it was borrowed. The
+// position is left to the caller.
+void Block_Adopt(CStream& stream, uint8_t* block, int64_t length, bool borrowed) {
+  stream.Free();
+  stream.data = block;
+  stream.size = length;
+  stream.borrowed = borrowed;
+}
+
+// Sees to it that the stream owns a block of at least length bytes (length is above 0). The bytes
+// counted by size are kept, and size does not grow here. A block that is long enough stays where
+// it is with its bytes untouched, so room past size may still hold old contents.
+void Block_EnsureRoom(CStream& stream, int64_t length) {
+  if (stream.borrowed) {
+    // The window belongs to another stream: never grow someone else's block.
+    int64_t held = std::min(stream.size, length);
+    auto* own = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(length)));
+    if (held > 0) std::memcpy(own, stream.data, static_cast<size_t>(held));
+    Block_Adopt(stream, own, held, false);
+  } else if (length > Block_Room(stream)) {
+    MemoryManager_SetLength(&stream.data, static_cast<size_t>(length), __FILE__, __LINE__);
+  }
+}
+
+// Raises size to length; every byte past the old size reads as zero.
+void Block_Grow(CStream& stream, int64_t length) {
+  int64_t held = stream.size;
+  // Only room that was there before can carry old bytes; what the memory manager hands out beyond
+  // it is zero-filled already. With size 2 in a block of 4, growing to 8 clears bytes 2 and 3.
+  int64_t stale = std::min(Block_Room(stream), length);
+  Block_EnsureRoom(stream, length);
+  if (stale > held) std::memset(stream.data + held, 0, static_cast<size_t>(stale - held));
+  stream.size = length;
+}
+
 }  // namespace
 
 CStream::CStream(int32_t capacity) {
   if (capacity > 0) {
-    data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity)));
-    size = capacity;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(capacity)));
+    Block_Adopt(*this, block, capacity, false);
   }
 }
 
@@ -80,16 +125,7 @@
   // Doubling spares a run of small writes from reallocating each time: size 16, position 10 and
   // length 10 need 20 bytes and get 32. The cap was checked above, so grown is never below need.
   int64_t grown = std::min(std::max(size * 2, need), STREAM_MAX_SIZE);
-  if (borrowed) {
-    // The window belongs to another stream: never grow someone else's block.
-    auto* own = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(grown)));
-    if (size > 0) std::memcpy(own, data, static_cast<size_t>(size));
-    data = own;
-    borrowed = false;
-  } else {
-    MemoryManager_SetLength(&data, static_cast<size_t>(grown), __FILE__, __LINE__);
-  }
-  size = grown;
+  Block_Grow(*this, grown);
   return true;
 }
 
@@ -190,14 +226,11 @@
   for (size_t j = 0; j < length; j += 2)
     if (Stream_HexValue(text[j]) >= 0 && Stream_HexValue(text[j + 1]) >= 0) ++n;
   n = std::min(n, STREAM_MAX_SIZE);
-  if (n > 0) {
-    if (borrowed) {
-      data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(n)));
-      borrowed = false;
-    } else if (static_cast<size_t>(n) > MemoryManager_GetSize(data)) {
-      MemoryManager_SetLength(&data, static_cast<size_t>(n), __FILE__, __LINE__);
-    }
-  }
+  // Nothing held so far counts any more, so a borrowed window is not copied. A block of our own
+  // that is long enough is used again as it stands; what it holds past n is cleared when the
+  // stream grows over it.
+  size = 0;
+  if (n > 0) Block_EnsureRoom(*this, n);
   // The first n pairs as they stand; n never exceeds the pairs that lie
   // wholly inside the text. A character that is no digit counts as 0.
   for (int64_t k = 0; k < n; ++k) {
@@ -219,12 +252,11 @@
   }
   int64_t taken = std::min(length, source->Remaining());
   if (borrow) {
-    if (!borrowed) MemoryManager_Free(data);
     // The window points into the source's block, so it holds only while that block is neither
     // freed nor moved. The position lands at the window's end; seek back before reading.
-    data = source->data ? source->data + source->position : nullptr;
-    borrowed = true;
-    size = position = taken;
+    uint8_t* window = source->data ? source->data + source->position : nullptr;
+    Block_Adopt(*this, window, taken, true);
+    position = taken;
   } else {
     taken = Write(source->data + source->position, taken);
   }
@@ -235,13 +267,8 @@
 void Stream_SetFileReader(StreamFileReader reader) { kept.fileReader = reader; }
 
 bool CStream::LoadFile(const char* name, int64_t skip) {
-  if (borrowed) {
-    data = nullptr;
-    size = 0;
-    borrowed = false;
-  } else {
-    Free();
-  }
+  // The old contents go first, whether or not the file is found.
+  Free();
   uint8_t* bytes = nullptr;
   int64_t length = 0;
   if (!name || !kept.fileReader || !kept.fileReader(name, &bytes, &length)) return false;
@@ -253,12 +280,14 @@
   // The rest moves to the front because data must stay the start of the block to be freed later:
   // length 10 and skip 4 leave 6 bytes. Skipping everything gives an empty stream and still true.
   if (skip > 0 && length > skip) std::memmove(bytes, bytes + skip, static_cast<size_t>(length - skip));
-  size = length - skip;
-  if (size == 0) {
+  // The block keeps its full length, so the last skip bytes of the file stay behind past size
+  // until the stream grows over them.
+  int64_t rest = length - skip;
+  if (rest == 0) {
     MemoryManager_Free(bytes);
     bytes = nullptr;
   }
-  data = bytes;
+  Block_Adopt(*this, bytes, rest, false);
   return true;
 }
 
